Each row of the preview benchmark gives a single time for the whole preview. That time covers the dialog's own work, meaning the undo, the recorded step and the effect, and also the repaint of the view that follows. A slower row therefore doesn't say whether an effect or the view's drawing got slower, and nothing shows that the view painted at all. Each row should also give the milliseconds per preview spent in the dialog, those spent on the repaint, and how often the view painted. Row names and the total time should stay as they are.

The timed loop does two different things in each iteration. It calls `dialog.OnPreview()`, which by the comment at the top reads the fields, undoes the previous preview, records the step and runs the effect. It then calls `QCoreApplication::processEvents()`, in which the view gets its chance to paint. The benchmark library times the whole loop body, so both end up in one number. The sum is what a user waits for, but it doesn't say which half to look at when it changes.

An example with assumed times shows the problem. Say `OnPreview` takes 180 ms and the event processing takes 20 ms, and the loop runs four times: the row reads 200 ms. If a later build needs 140 ms for the effect and 60 ms for the drawing, the row still reads 200 ms, although the drawing has become three times slower. With the two parts measured separately, the first build gives 720 / 4 = 180 for the dialog and 80 / 4 = 20 for the repaint, and the second gives 140 and 60. The total is 200 in both cases, as before.

The simplest way to get the split is to read the steady clock three times per iteration: before `OnPreview`, between the two calls, and after `processEvents`. I considered registering separate benchmarks for the effect and for the repaint instead. That would double the run time, and the repaint could hardly be measured alone, because it only has work to do after a preview has changed the picture. Pausing the library's timer around one half would also lose the total that the present rows give. Three clock reads cost next to nothing beside an effect on a 6000 x 4000 picture.

The results belong in the library's user counters, because these appear in the same row as the time and also in its machine-readable output. The library's `kAvgIterations` flag divides a counter by the number of iterations, so I only keep sums. I name the columns `dialog_ms` and `repaint_ms`, with the unit in the name, since the `kMillisecond` setting applies to the row's time and not to counters. A small class holds the sum and writes the column, so the conversion to milliseconds exists once.

A repaint time alone can mislead. If the view received no paint event, `processEvents` would return quickly and the small number would look like fast drawing. I therefore count the paint events as well. `CPictureView` is a `QAbstractScrollArea`, so its drawing arrives at the viewport, and an event filter installed there sees each `QEvent::Paint`. The filter passes every event on, so the view paints exactly as it would without it. The class overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step.

The place of these objects matters. They live inside the lambda that runs in the dialog's modal loop, and the filter is installed just before the measured loop, so paints already delivered while the windows were opening aren't counted. The counters are written before `dialog.reject()`, because rejecting puts the opening picture back and can cause another repaint that belongs to no preview. When the lambda ends, the filter object is destroyed and Qt removes it from the viewport.

Two limits of the split are worth knowing. `repaint_ms` covers all events handled after the preview, which can include painting the dialog's own controls, so the comment at the top says "events handled" and doesn't promise pure view drawing. Anything the view does directly when the document tells it to update happens inside `OnPreview` and counts towards `dialog_ms`; that is probably little more than marking the viewport for repainting, but it still has to be checked. The first iteration may also draw something left over from opening the windows, so `repaints` can be slightly above 1 in a short run: five previews and one extra paint give 6 / 5 = 1.2.

The failure path stays as it is. A refused preview still calls `SkipWithError` with "Preview failed", and the library then reports the error for that row. The registered names and the items-processed figure are untouched, so results kept from earlier runs can still be compared by name and by total time. Anyone reading the machine-readable output finds three additional fields per row.

This is a benchmark, so there is no fixed value to assert. What I would check after a run is that `dialog_ms` and `repaint_ms` add up to the row's real time apart from a small remainder for the clock reads, and that `repaints` is close to 1 for every dialog. A value of 0 there would mean that the row doesn't measure what the comment at the top promises.

@@ -1,10 +1,16 @@
 // Preview in each effect dialog on a 6000 x 4000 picture, as the user sees it: the dialog reads its
 // fields, undoes the previous preview, records the step, runs the effect, takes its picture and the
 // view (1920 x 1080, fitted to the window as while a dialog is open) repaints.
+// Beside the whole time, each row gives its two parts in milliseconds per preview: dialog_ms, until
+// the dialog's preview returns, and repaint_ms, the events handled after it. The column repaints
+// says how often the view painted per preview; at 0, repaint_ms holds no drawing of the picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include "catalogue/settings.h"
@@ -22,6 +28,20 @@
 
 constexpr int kWindowWidth = 1920, kWindowHeight = 1080;
 
+// The wall time one part of a preview takes, summed over the iterations.
+class CPhaseTime {
+public:
+    void Add(std::chrono::steady_clock::duration span) { m_total += span; }
+    // Gives the benchmark's row a column of that name: the part's milliseconds per iteration.
+    void Report(benchmark::State& state, const char* name) const {
+        const double milliseconds = std::chrono::duration<double, std::milli>(m_total).count();
+        state.counters[name] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration m_total{};
+};
+
 class CBenchHost : public CDocumentHost {
 public:
     CPictureView* m_view = nullptr;
@@ -36,6 +56,22 @@
     CPictureDocument* NewDocument() override { return nullptr; }
     void PostProgress(CPictureDocument&, int) override {}
     void PostOperationFinished(CPictureDocument&) override {}
+};
+
+// Counts the paint events of the widget it filters; every event goes on to the widget.
+class CPaintCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+    // Gives the benchmark's row a column of that name: the paint events per iteration.
+    void Report(benchmark::State& state, const char* name) const {
+        state.counters[name] = benchmark::Counter(double(m_paints), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int64_t m_paints = 0;
 };
 
 template <class Dialog>
@@ -57,10 +93,23 @@
     Dialog dialog(document, nullptr);
     // The measurement runs inside the dialog's own modal loop, as a click on Preview does.
     QTimer::singleShot(0, &dialog, [&] {
+        using Clock = std::chrono::steady_clock;
+        CPhaseTime dialogTime, repaintTime;
+        CPaintCounter paints;
+        view.viewport()->installEventFilter(&paints);
         for (auto _ : state) {
+            const auto clicked = Clock::now();
             if (!dialog.OnPreview()) state.SkipWithError("Preview failed");
+            const auto previewed = Clock::now();
             QCoreApplication::processEvents();
+            const auto repainted = Clock::now();
+            dialogTime.Add(previewed - clicked);
+            repaintTime.Add(repainted - previewed);
         }
+        // Reported before the dialog closes: what closing repaints belongs to no preview.
+        dialogTime.Report(state, "dialog_ms");
+        repaintTime.Report(state, "repaint_ms");
+        paints.Report(state, "repaints");
         dialog.reject();
     });
     RunEffectDialog(dialog);
